The argument checks, the limit on how many elements are delivered, and the final position move, fetched count and S_OK/S_FALSE result are written out separately in the two Next implementations: one for the standard enumerators and one for the item attributes enumerator. The rules are the same, so a correction to one copy can easily miss the other, and clients would then see enumerators that disagree. Please state these shared rules once for all the snapshot enumerators. Clients must notice no difference: return codes, the order of the checks, fetched counts, null outputs and positions all stay as they are.

SnapshotEnumerator already holds what the enumerators have in common, and its comment lists the reference count, the contents, the position, Skip, Reset and the start of Clone. Next is absent from that list, although both implementations of it follow the same sequence. Each one asks EnumeratorCursor::NextArgumentsValid about celt and fetched, sets *fetched to 0 and rejects a missing destination. Each then takes the lock, limits celt to what is left, builds the elements, moves the cursor, stores the count and chooses between S_OK and S_FALSE.

Only two things really differ. The first is the rule for the destination: StandardEnumerator accepts a null elements pointer when celt is 0, whereas ItemAttributesEnumerator always requires records. The second is how the elements are produced, because one class copies into the caller's array and the other allocates a block. Everything else is COM bookkeeping repeated under different variable names, taken in one class and wanted in the other, which makes it harder to see that the two copies agree.

I want that bookkeeping in the base class as three small protected helpers. StartNext does the argument checks, Deliverable works out the count, and FinishNext moves the position and reports the result. The destination rule goes into StartNext as a bool, so each class still states its own condition at the call. The code that produces elements stays where it is, between Deliverable and FinishNext.

One alternative is a single template function in the base that runs the whole of Next and receives the producing code as a callable. That would also hold the lock in one place, but it would turn two readable loops into lambdas and hide the early exits inside them. Three helpers remove the same repetition and leave each Next readable from top to bottom. The price is that Deliverable and FinishNext rely on the caller holding lock_, so their comments have to say so.

Another option is to use EnumeratorCursor::Take for the count, since it applies the same limit and returns the number taken. It also advances the position in the same call, however, and the present comments say that the position moves only after every copy has succeeded, or once the whole block has been built. Taking first would require a way to move back after a failure. Deliverable therefore reads the position without changing it, and Take is called only from FinishNext.

The order inside StartNext matters. Today an invalid combination of celt and fetched returns E_POINTER before anything is written, while a null destination is rejected after *fetched has been set to 0. The helper keeps that order. For the standard enumerators the condition elements == nullptr && celt > 0 becomes its negation, elements != nullptr || celt == 0, because the bool now says that the destination is acceptable. In the item attributes enumerator, *records is still cleared only after all these checks have passed, and still before the lock is taken.

Take a string enumerator with 5 items at position 3, asked for celt 4 with fetched supplied. Under the present lines available is 2 and taken is 2, so after the copies the cursor moves to 5, *fetched becomes 2 and the call returns S_FALSE. With the helpers, Deliverable(4) gives 2, and FinishNext(4, 2, fetched) moves the cursor to 5, stores 2 and returns S_FALSE because 2 is not 4. The existing comment with this example moves to Deliverable, where the calculation now lives.

The item attributes enumerator has an extra early return for wanted equal to 0, which avoids an allocation and leaves *records null. At the end of the list with celt 2, it returns S_FALSE today with *fetched at 0. I keep the early return but let it go through FinishNext(celt, wanted, fetched). Take(0) leaves the position alone, *fetched is set to 0 again, and 0 differs from 2, so the result is still S_FALSE. With celt 0 the result is still S_OK. The rule for the result then exists in a single place.

StandardEnumerator is a template whose base depends on its parameters, so it has to reach the helpers through this->, as it already does for lock_ and cursor_. ItemAttributesEnumerator has a concrete base and can call them directly. The base class comment has to mention Next as well, since its list would otherwise be incomplete. The factory functions and the interfaces they return do not change, so the address space, group and server code that calls them is unaffected.

Tests should pin down the observable contract for both kinds of enumerator. Useful cases are a full delivery, a short one, a call at the end of the list, celt 0 with fetched supplied, and a missing fetched with celt 1 and with celt 2. A null destination deserves its own case with celt 0, because there the standard enumerators return S_OK while the item attributes enumerator returns E_POINTER. That is the one difference a careless merging of the checks would erase.

@@ -57,7 +57,8 @@
 };
 
 // What the four enumerators share: the reference count, the contents and
-// the position, Skip, Reset and the copy Clone starts from.
+// the position, Skip, Reset, the checks and the result of Next, and the
+// copy Clone starts from.
 template <typename Interface, typename Contents>
 class SnapshotEnumerator : public Interface {
  public:
@@ -105,6 +106,29 @@
     return S_OK;
   }
 
+  // The checks Next starts with. `*fetched` is zeroed before a missing destination is refused;
+  // each enumerator decides for itself when its destination is acceptable.
+  static HRESULT StartNext(ULONG celt, bool destinationAccepted, ULONG* fetched) {
+    // The cursor decides which combinations of `celt` and a missing `fetched` count as E_POINTER.
+    if (!EnumeratorCursor::NextArgumentsValid(celt, fetched != nullptr)) return E_POINTER;
+    if (fetched != nullptr) *fetched = 0;
+    return destinationAccepted ? S_OK : E_POINTER;
+  }
+  // The number of elements Next delivers for `celt`; the position stays. The caller holds `lock_`.
+  // Example: with 5 items, position 3 and `celt` 4, the result is 2. FinishNext then returns
+  // S_FALSE with `*fetched` set to 2.
+  std::size_t Deliverable(ULONG celt) const {
+    const std::size_t available = contents_->Size() - cursor_.Position();
+    return celt < available ? celt : available;
+  }
+  // Moves the position past the delivered elements and gives the result of Next. The caller holds
+  // `lock_` and has built every element.
+  HRESULT FinishNext(ULONG celt, std::size_t delivered, ULONG* fetched) {
+    cursor_.Take(static_cast<ULONG>(delivered));
+    if (fetched != nullptr) *fetched = static_cast<ULONG>(delivered);
+    return delivered == celt ? S_OK : S_FALSE;
+  }
+
   std::shared_ptr<const Contents> contents_;
   EnumeratorCursor cursor_;
   std::mutex lock_;
@@ -121,17 +145,12 @@
   using Base::Base;
 
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, Element* elements, ULONG* fetched) override {
-    // The cursor decides which combinations of `celt` and a missing `fetched` count as E_POINTER.
-    if (!EnumeratorCursor::NextArgumentsValid(celt, fetched != nullptr)) return E_POINTER;
-    if (fetched != nullptr) *fetched = 0;
     // A null array is allowed only when nothing is asked for.
-    if (elements == nullptr && celt > 0) return E_POINTER;
+    const HRESULT started = this->StartNext(celt, elements != nullptr || celt == 0, fetched);
+    if (FAILED(started)) return started;
     std::lock_guard<std::mutex> guard(this->lock_);
     const std::size_t start = this->cursor_.Position();
-    // Example: with 5 items, position 3 and `celt` 4, available is 2 and taken is 2. The call then
-    // returns S_FALSE with `*fetched` set to 2.
-    const std::size_t available = this->contents_->Size() - start;
-    const std::size_t taken = celt < available ? celt : available;
+    const std::size_t taken = this->Deliverable(celt);
     for (std::size_t k = 0; k < taken; ++k) {
       elements[k] = this->contents_->Copy(start + k);
       // Only string copies can fail. A null interface element is a legitimate value and is
@@ -143,9 +162,7 @@
       }
     }
     // The position moves only after every copy has succeeded.
-    this->cursor_.Take(static_cast<ULONG>(taken));
-    if (fetched != nullptr) *fetched = static_cast<ULONG>(taken);
-    return taken == celt ? S_OK : S_FALSE;
+    return this->FinishNext(celt, taken, fetched);
   }
   HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
     return this->template CloneAs<StandardEnumerator>(copy);
@@ -158,16 +175,14 @@
   using SnapshotEnumerator::SnapshotEnumerator;
 
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, OPCITEMATTRIBUTES** records, ULONG* fetched) override {
-    if (!EnumeratorCursor::NextArgumentsValid(celt, fetched != nullptr)) return E_POINTER;
-    if (fetched != nullptr) *fetched = 0;
     // The record pointer is required even though `fetched` is optional.
-    if (records == nullptr) return E_POINTER;
+    const HRESULT started = StartNext(celt, records != nullptr, fetched);
+    if (FAILED(started)) return started;
     *records = nullptr;
     std::lock_guard<std::mutex> guard(lock_);
-    const std::size_t available = contents_->Size() - cursor_.Position();
-    const std::size_t wanted = celt < available ? celt : available;
-    // Nothing is allocated when no items are left, and `*records` stays null.
-    if (wanted == 0) return celt == 0 ? S_OK : S_FALSE;
+    const std::size_t wanted = Deliverable(celt);
+    // Nothing is allocated when there is nothing to deliver, and `*records` stays null.
+    if (wanted == 0) return FinishNext(celt, wanted, fetched);
     // One task-allocated block holds all the records. The caller gets the block and the strings
     // inside it.
     auto* block = static_cast<OPCITEMATTRIBUTES*>(TaskAlloc(sizeof(OPCITEMATTRIBUTES) * wanted));
@@ -203,10 +218,8 @@
       VariantInit(&record.vEUInfo);
     }
     // The position advances only once the whole block has been built.
-    cursor_.Take(static_cast<ULONG>(wanted));
     *records = block;
-    if (fetched != nullptr) *fetched = static_cast<ULONG>(wanted);
-    return wanted == celt ? S_OK : S_FALSE;
+    return FinishNext(celt, wanted, fetched);
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumOPCItemAttributes** copy) override {
     return CloneAs<ItemAttributesEnumerator>(copy);
